Calling `vidopen` while a display is already open closes that display first. If the new one then fails to open, the program is left with no display at all, and the keys queued before the call are gone. Yet `vidopen` is documented to change nothing else when it fails.

A failed switch should return to the previous display where that can still be opened, showing the same colours and last frame, with queued keys and an unread stop signal still waiting. The return value and `viderror()` must still describe the display that was asked for. Successful opens behave as before.

`vidopen` starts by calling `vidclose()` when `current` is set, and only then tries the new backend's `open`. When that fails, it takes the signals away, clears the keys and returns. By then `current` is null, because `vidclose` has reset it, and nothing sets it again. The documentation of `vidopen` says that on failure the reason is in `viderror()` and nothing else has changed. That is true when no display was open before the call, but false for a switch from one display to another.

Take a program with a window open that asks for the terminal display on a terminal that cannot move its cursor. At present `vidopen` returns `vidcannotshow`, which is 2, the window is gone, and the next `vidpresent` does nothing because `current` is null. With the new lines it still returns 2 and `viderror()` still holds the terminal's line. However, `current` points at the window's table again, and the last frame has been presented on it.

The obvious alternative is to open the new display first and close the old one only on success. That does not fit this design. Both displays may take the same terminal, `signalsopen` and `signalsclose` bracket a single open display, and one `videoops` table probably has one set of static state behind it. The table also has no operation that asks whether a display would open without really opening it. So the order stays as it is, closing and then opening, and the failure path has to bring the old display back.

Bringing it back needs facts that the file does not keep today. I need the configuration it was opened with, so `openconfig` is recorded on every successful open. I also need its table. I remember the `videoops` pointer itself instead of asking `backendfor` again, because that choice depends on the environment as well as on the configuration, and the way back should lead to the same backend even if the environment has changed in between.

The picture needs more care. `vidpresent` passes the caller's pointer straight through and remembers nothing. Keeping just that pointer would be wrong: the screen layer presents its own page buffer, which it probably goes on drawing into, and another caller's buffer may no longer exist. So `vidpresent` copies the `framesize` bytes, 64000 of them, into a static buffer. One such copy for each presented frame is small next to scaling the frame and showing it.

The colours are simpler, because `vidpalette` writes them into `rgb`, and neither `vidclose` nor a failed open resets that array. The reopened display may not have taken them in, though, so I call its `palette` operation before presenting. This is the same sequence a caller produces by loading colours and then showing a frame, so it asks nothing new of a backend. If nothing had been presented on the old display, `framedrawn` is false and no frame is invented for it.

The keys are lost today in two places: `vidclose` calls `clearkeys()`, and the opening path calls it again. I take the queued codes out with `popkey` before closing and put them back with `pushkey` after the return. Suppose the queue holds 97, then 0 and 72, that is, a letter followed by an extended key. At present a failed switch leaves an empty queue. With the new lines the three codes are waiting again in that order, so the extended key's pair stays together.

I deliberately do not call `pump()` before leaving the old display. It would collect a few more events, but it would also run backend code on the successful path that does not run there now, and a backend may react to a lost connection in its pump. What is carried over is therefore what was already queued.

A stop signal is not in the queue; it sits in `stopflag`, and `clearkeys()` forgets it as well. It deserves the same treatment, because losing a request to quit is worse than losing a letter. I record the flag before closing, and I look at it again after the failed open, before the keys are cleared, since the user may have pressed Ctrl-C while the new display was trying to start. If either is set, the flag is raised once the old display is back, and it reads as a key there. The two-second watchdog is probably not armed again for such a stop, but the program still receives the key.

Opening a display now happens in two situations, so the sequence moves into one helper, `opendisplay`: clear the keys, install the signals, open, and then take the terminal if the display wants it. The order matters, and the comment explaining why the signals come first moves with it. On failure the helper only takes the signals away. It leaves the clearing of keys to its callers, so that `vidopen` can still read `stopflag`.

The error text needs attention too. The return can fail in its turn, for example when the connection that the old display used has gone. Had I passed `errortext` to the second open, it could overwrite the reason the caller wants, and with `vidcannotshow` that text is the whole line meant for the user. So the second attempt writes its reason to a local buffer, which is dropped. Likewise only `vidopen` empties `errortext`, and only when the display that was asked for has opened.

If the return fails, no display is open afterwards, which is exactly what every failed switch leads to at present. The caller still gets the failure and the reason for the display it requested. I see nothing better to do there: trying again would only delay the answer, and ending the program from inside `vidopen` would take the decision away from its caller.

Callers that open one display from a clean state notice nothing. With `current` null, the record of the left display has a null `ops`, no return is attempted, and the failure path clears the keys as before. A successful switch also ends as it does now, with an empty queue and an empty error text. The one visible extra is that the old display is really closed and opened again, so a window may flicker, and a headless display hands its last frame to the sink a second time.

A test can pin this down with the headless display and a sink. It loads a palette, presents a known frame, queues a few codes through `pushkey`, and then asks for a display that cannot open in the test environment; which configuration fails reliably there has to be checked. It should expect a non-zero result, a non-empty `viderror()`, a sink that received the same indices and colours again, the codes read back in order, and a later `vidpresent` that still reaches the sink. A second case should set `stopflag` before the failed switch and expect `keyread` to give `keyescape`. A third should switch successfully and expect the old keys to be gone.

@@ -1,5 +1,6 @@
-// The public operations: the process's start, which display is open and the dispatch to its
-// table of operations, the key queue, waiting and the clock.
+// The public operations: the process's start, which display is open, the way back to it when
+// another one does not open, the dispatch to its table of operations, the key queue, waiting and
+// the clock.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/keyqueue.h"
@@ -25,6 +27,9 @@
 const videoops* current = nullptr;  // null while no display is open
 bool terminalkeys = false;          // the open display reads keys from the terminal too
 char errortext[256] = "";
+vidconfig openconfig;          // what the open display was asked to be
+uint8_t lastframe[framesize];  // the frame it shows, when framedrawn
+bool framedrawn = false;       // a frame was presented since it opened
 
 // Everything that may have arrived: the display's events and terminal bytes.
 void pump() {
@@ -57,6 +62,71 @@
     return vidonwayland(config) ? waylandvideo : sdlvideo;
 }
 
+// Opens one display with the signals and the terminal keys that go with it. Gives what its open
+// gives: when that is not 0 nothing is open, and a stop that came meanwhile is left in stopflag.
+int opendisplay(const videoops& ops, const vidconfig& config, char* err, int errlen) {
+    clearkeys();
+    // The signals first: a stop arriving while the display takes the terminal or the screen must
+    // not kill us before we give them back.
+    signalsopen();
+    const int failed = ops.open(config, err, errlen);
+    if (failed != 0) {
+        signalsclose();
+        return failed;
+    }
+    current = &ops;
+    openconfig = config;
+    terminalkeys = current->takesterminal && config.kind != vidkind::root;
+    if (terminalkeys)
+        termtake();
+    return 0;
+}
+
+// A display closed to make room for another: what it takes to bring it back when the other does
+// not open. Its colours stay in rgb and its picture in lastframe.
+struct leftdisplay {
+    const videoops* ops = nullptr;  // null when no display was open
+    vidconfig config;
+    bool drawn = false;     // lastframe was on it
+    std::vector<int> keys;  // queued and not read yet, the oldest first
+    bool stop = false;      // a stop not read yet
+};
+
+// Closes the open display, if there is one.
+leftdisplay leavedisplay() {
+    leftdisplay left;
+    if (!current)
+        return left;
+    left.ops = current;
+    left.config = openconfig;
+    left.drawn = framedrawn;
+    while (keysqueued() > 0)
+        left.keys.push_back(popkey());
+    left.stop = stopflag != 0;
+    vidclose();
+    return left;
+}
+
+// Opens the display that was left again, with its colours, its frame and what waited to be read.
+// When even that fails nothing is open; the reason is dropped, since viderror() is to tell why
+// the display that was asked for did not open.
+void returndisplay(const leftdisplay& left) {
+    char why[sizeof errortext];
+    if (opendisplay(*left.ops, left.config, why, sizeof why) != 0) {
+        clearkeys();
+        return;
+    }
+    current->palette();
+    if (left.drawn) {
+        current->present(lastframe);
+        framedrawn = true;
+    }
+    for (int key : left.keys)
+        pushkey(key);
+    if (left.stop)
+        stopflag = 1;
+}
+
 }  // namespace
 
 // A Wayland session gets the display of its own, also when an X server runs beside it, unless the
@@ -81,25 +151,20 @@
 }
 
 int vidopen(const vidconfig& config) {
-    if (current)
-        vidclose();
-    const videoops& ops = backendfor(config);
+    // Two displays cannot share the terminal and the signals, so the open one goes first.
+    leftdisplay left = leavedisplay();
+    const int failed = opendisplay(backendfor(config), config, errortext, sizeof errortext);
+    if (failed == 0) {
+        errortext[0] = 0;
+        return 0;
+    }
+    // A stop that came during the attempt is for the display we return to.
+    if (stopflag)
+        left.stop = true;
     clearkeys();
-    // The signals first: a stop arriving while the display takes the terminal or the screen must
-    // not kill us before we give them back.
-    signalsopen();
-    const int failed = ops.open(config, errortext, sizeof errortext);
-    if (failed != 0) {
-        signalsclose();
-        clearkeys();
-        return failed == vidcannotshow ? vidcannotshow : 1;
-    }
-    current = &ops;
-    errortext[0] = 0;
-    terminalkeys = current->takesterminal && config.kind != vidkind::root;
-    if (terminalkeys)
-        termtake();
-    return 0;
+    if (left.ops)
+        returndisplay(left);
+    return failed == vidcannotshow ? vidcannotshow : 1;
 }
 
 const char* viderror() {
@@ -113,6 +178,7 @@
     termrestore();
     current = nullptr;
     terminalkeys = false;
+    framedrawn = false;
     clearkeys();
     signalsclose();
 }
@@ -126,8 +192,12 @@
 }
 
 void vidpresent(const uint8_t* frame) {
-    if (current)
-        current->present(frame);
+    if (!current)
+        return;
+    // A copy: the caller draws its next frame into the same memory.
+    memcpy(lastframe, frame, framesize);
+    framedrawn = true;
+    current->present(frame);
 }
 
 int keywaiting() {
